The command-line simulation tests leave gaps. Only the first of several runs has its received options checked, and nothing checks that the trace file and state folder appear where the options put them. `--sim-state` is tried only with its value as the next argument, and on its own it is not among the refused command lines. Several refused cases fail with the same label, and nothing checks that they list nothing and leave the installed bus alone. The tests also wipe a `CORVANE_SIMULATE` value the process started with. Please close these gaps without losing any existing check.

The main simulation test does four jobs in one body. It sends every simulation option through the application, tries the `--simulate=` form, sets `CORVANE_SIMULATE`, and finally checks that the option beats the variable. Only the first run compares `seen_.stateDir`, `seen_.traceFile` and `seen_.fast` with what was asked. The later runs check the exit code, look for a path in the listing and nothing else, so a wrong extra option reaching the bus there would pass unnoticed.

There is a second reason not to trust `seen_` in a later run. `Run` empties `out_` and `err_` before it starts, and its comment promises texts from the last run alone, but `seen_` gets no such treatment. It is a fixture member that the bus factory fills, so if the application ever failed to ask for a bus, the previous run's options would still be there. Before adding checks on `seen_` after later runs, I reset it in the same place and widen the comment to cover it.

Take the second run as an example. After the first, `seen_.simulate` is `test,name=a` and `seen_.fast` is true. Under the present lines, if the factory were skipped in the run with `--simulate=test,name=b`, those values would survive. With the reset, `seen_.simulate` would be empty and a comparison with `test,name=b` would fail at once. When everything works, the new checks find `test,name=b`, an empty `stateDir`, an empty `traceFile` and `fast` false.

The option forms need the same attention. The first run passes `--sim-state` with its value as the next argument, and its comment says it mixes the two ways of giving a value. Mixing them means each option appears one way only. I add a second run that exchanges the forms, with `--simulate=` and `--sim-state=` joined by the equals sign and `--sim-trace` followed by its path. It also starts with `--list` and ends with `--sim-fast`, so the settings come after the command.

Both runs should also show that the paths had an effect. `SimulatedBus` documents that its constructor throws when the trace file cannot be written or the state folder cannot be made, so after a successful run a file and a folder must exist at those paths. I check only that they exist. What the state folder holds depends on which memories the test board has, and whether a mere listing leaves lines in the trace is not a command-line question.

I split the long body into three tests: the option forms, `--simulate` on its own, and the variable. The alternative is to keep appending to one body, but then a failure in the middle says little about which behaviour broke. Every comparison the old body makes moves along, including those for boards `a`, `b`, `c` and `d`. The path search becomes a small `Listed` helper, and the assertions that use it print the listing when they fail.

Splitting has a consequence for cleanup. Today the trace and state are deleted at the end of the body, after later runs have probably replaced the bus that used them. In the shorter test, the bus with the state folder would still be installed at that point. `SimulatedBus` saves its memories when it is destroyed, so deleting the folder first would make that save fail or bring the files back.

I therefore move the cleanup into `TearDown`, after `InstallDeviceBus(previous_)`. That call returns the bus installed until then, and as the result is dropped, the bus should be destroyed before the next statement. Each test gets one scratch folder that holds everything it has the simulation write, and `SetUp` clears anything an interrupted run left behind.

The folder carries the test's name, for example `corvane-cli-SimulateOptionsReachTheBusInEveryForm` under the temporary directory. The present fixed names `corvane-cli-trace.jsonl` and `corvane-cli-state` are safe while one test uses them, but a name per test keeps tests apart if they run in parallel processes. Two copies of the same test at once would still collide, as they do now, and I leave that alone.

The environment variable gets the same care as the bus. `SetUp` and `TearDown` both call `unsetenv`, so if the process starts with `CORVANE_SIMULATE` set to `test,name=x`, any test running after this fixture finds it gone. With the new lines the value is kept in an optional string and set again in `TearDown`. When there was none, the variable is unset as before. An optional is needed because a variable set to an empty string is not the same as an absent one.

For the variable, I keep the run where it supplies board `c` and the run where the option supplies board `d`. Both now also compare `seen_.simulate`, and the second checks that `c` is no longer listed. A last run, with the variable unset and no option, expects exactly `No board attached.` and a newline. That pins down that the simulated bus from an earlier run does not linger once nothing asks for simulation.

The refused command lines have a diagnostic problem. The loop labels a wrong exit code with `c.arguments.front()`, and several cases begin with `--simulate`, so the label does not say which one failed. `SCOPED_TRACE` with the whole argument vector fixes that for every assertion in the iteration, including the one on the error text. I also add `--sim-state` without `--simulate` next to the `--sim-fast` and `--sim-trace` cases, expecting the same `need '--simulate'` wording.

Those cases check the exit code 33 and the message but not what must stay undone. The header describes `InstallBus` as returning false after reporting when the options are wrong, so the bus installed before should remain. I take the address of `CurrentDeviceBus()` before the loop and compare it after each case. I also check that the output holds neither a simulated path nor the line for no boards, because a refused command should not go on to list.

I leave some neighbouring questions out on purpose. How the application treats an empty `CORVANE_SIMULATE`, or `--sim-fast` combined with the variable alone, depends on rules that still have to be checked in the application, and a guess does not belong in a test. The fixture now uses `std::optional`, so I include its header, along with those for the strings, vectors and shared pointers the tests use directly.

@@ -3,13 +3,18 @@
  * fixture hands the application a bus factory that notes the options it receives and builds either
  * an empty bus or a simulated one, and the listing then shows which boards came through. The
  * installed bus and the CORVANE_SIMULATE variable belong to the whole process, so both are cleared
- * before a test, and afterwards the old bus is put back.
+ * before a test and put back afterwards. What a test has the simulation write goes into a scratch
+ * folder of its own.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CCorvanev3App.h"
 #include "USB/framework/DeviceBus.h"
@@ -26,18 +31,34 @@
         // Returns the bus that was installed before, which TearDown needs in order to restore it
         // for other tests in the process.
         previous_ = InstallDeviceBus(nullptr);
+        if (const char* variable = getenv("CORVANE_SIMULATE")) {
+            previousVariable_ = variable;
+        }
         unsetenv("CORVANE_SIMULATE");
+        // Named after the test, so that tests run in parallel processes do not share files.
+        scratch_ = std::filesystem::path(testing::TempDir()) /
+                   (std::string("corvane-cli-") +
+                    testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(scratch_);
+        std::filesystem::create_directories(scratch_);
     }
     void TearDown() override
     {
+        // Before the folder goes: a simulated bus saves its memories there when it is destroyed.
         InstallDeviceBus(previous_);
-        unsetenv("CORVANE_SIMULATE");
+        std::filesystem::remove_all(scratch_);
+        if (previousVariable_) {
+            setenv("CORVANE_SIMULATE", previousVariable_->c_str(), 1);
+        } else {
+            unsetenv("CORVANE_SIMULATE");
+        }
     }
 
     int Run(const std::vector<std::string>& arguments)
     {
-        // Emptied first, so that after several calls in one test the texts are those of the last
-        // run alone.
+        // Emptied first, so that after several calls in one test the options and the texts are
+        // those of the last run alone.
+        seen_ = {};
         out_.str({});
         err_.str({});
         CCorvanev3App app(
@@ -57,12 +78,22 @@
         return app.Run(arguments);
     }
 
+    std::string ScratchPath(const std::string& name) const { return (scratch_ / name).string(); }
+
+    // Whether the last run listed the simulated board of this name.
+    bool Listed(const std::string& name) const
+    {
+        return out_.str().find("\tsim/" + name + "/1\t") != std::string::npos;
+    }
+
     std::ostringstream out_;
     std::ostringstream err_;
     DeviceBusOptions seen_;
 
 private:
     std::shared_ptr<DeviceBus> previous_;
+    std::optional<std::string> previousVariable_;  // empty when the variable was not set
+    std::filesystem::path scratch_;
 };
 
 TEST_F(CommandLineSimulationTest, ListWithoutBoards)
@@ -73,8 +104,8 @@
 
 TEST_F(CommandLineSimulationTest, SimulateOptionsReachTheBusInEveryForm)
 {
-    const std::string trace = testing::TempDir() + "corvane-cli-trace.jsonl";
-    const std::string state = testing::TempDir() + "corvane-cli-state";
+    const std::string trace = ScratchPath("trace.jsonl");
+    const std::string state = ScratchPath("state");
     // Mixes the two ways of giving a value, as the next argument and after "=", and puts
     // --sim-fast ahead of the --simulate it depends on.
     EXPECT_EQ(Run({"--sim-fast", "--simulate", "test,name=a", "--sim-state", state, "--list",
@@ -84,19 +115,50 @@
     EXPECT_EQ(seen_.stateDir, state);
     EXPECT_EQ(seen_.traceFile, trace);
     EXPECT_TRUE(seen_.fast);
-    EXPECT_NE(out_.str().find("\tsim/a/1\t"), std::string::npos);
-
+    EXPECT_TRUE(Listed("a")) << out_.str();
+    EXPECT_TRUE(std::filesystem::is_regular_file(trace));
+    EXPECT_TRUE(std::filesystem::is_directory(state));
+
+    // Each value given the other way, and the settings after the command.
+    const std::string otherTrace = ScratchPath("other-trace.jsonl");
+    const std::string otherState = ScratchPath("other-state");
+    EXPECT_EQ(Run({"--list", "--simulate=test,name=b", "--sim-state=" + otherState, "--sim-trace",
+                   otherTrace, "--sim-fast"}),
+              0);
+    EXPECT_EQ(seen_.simulate, "test,name=b");
+    EXPECT_EQ(seen_.stateDir, otherState);
+    EXPECT_EQ(seen_.traceFile, otherTrace);
+    EXPECT_TRUE(seen_.fast);
+    EXPECT_TRUE(Listed("b")) << out_.str();
+    EXPECT_TRUE(std::filesystem::is_regular_file(otherTrace));
+    EXPECT_TRUE(std::filesystem::is_directory(otherState));
+}
+
+TEST_F(CommandLineSimulationTest, SimulateAloneLeavesTheOtherOptionsUnset)
+{
     EXPECT_EQ(Run({"--simulate=test,name=b", "--list"}), 0);
-    EXPECT_NE(out_.str().find("\tsim/b/1\t"), std::string::npos);
-
-    // From here the variable supplies the board when no option does. It stays set until TearDown.
+    EXPECT_EQ(seen_.simulate, "test,name=b");
+    EXPECT_EQ(seen_.stateDir, "");
+    EXPECT_EQ(seen_.traceFile, "");
+    EXPECT_FALSE(seen_.fast);
+    EXPECT_TRUE(Listed("b")) << out_.str();
+}
+
+TEST_F(CommandLineSimulationTest, VariableSuppliesTheBoardWhenNoOptionDoes)
+{
     setenv("CORVANE_SIMULATE", "test,name=c", 1);
     EXPECT_EQ(Run({"--list"}), 0);
-    EXPECT_NE(out_.str().find("\tsim/c/1\t"), std::string::npos);
+    EXPECT_EQ(seen_.simulate, "test,name=c");
+    EXPECT_TRUE(Listed("c")) << out_.str();
     EXPECT_EQ(Run({"--simulate", "test,name=d", "--list"}), 0);  // the option wins
-    EXPECT_NE(out_.str().find("\tsim/d/1\t"), std::string::npos);
-    std::filesystem::remove(trace);
-    std::filesystem::remove_all(state);
+    EXPECT_EQ(seen_.simulate, "test,name=d");
+    EXPECT_TRUE(Listed("d")) << out_.str();
+    EXPECT_FALSE(Listed("c")) << out_.str();
+
+    // With neither of them, the simulated bus of the run before does not linger.
+    unsetenv("CORVANE_SIMULATE");
+    EXPECT_EQ(Run({"--list"}), 0);
+    EXPECT_EQ(out_.str(), "No board attached.\n");
 }
 
 TEST_F(CommandLineSimulationTest, WrongSimulationOptionsAreCommandLineErrors)
@@ -109,6 +171,7 @@
     } cases[] = {
         {{"--sim-fast", "--list"}, "need '--simulate'"},
         {{"--sim-trace", "t.jsonl", "--list"}, "need '--simulate'"},
+        {{"--sim-state", "state", "--list"}, "need '--simulate'"},
         {{"--simulate", "", "--list"}, "needs at least one board"},
         {{"--simulate", "nosuch", "--list"}, "unknown board \"nosuch\""},
         {{"--simulate", "-1", "--list"}, "unknown board \"-1\""},  // the test board has no kind
@@ -117,9 +180,15 @@
         {{"--sim-fast=yes", "--list"}, "takes no '=' value"},
         {{"--list=all"}, "takes no '=' value"},
     };
+    // A refused command line leaves the installed bus alone and lists nothing.
+    const DeviceBus* const installed = &CurrentDeviceBus();
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.arguments), 33) << c.arguments.front();
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(Run(c.arguments), 33);
         EXPECT_NE(err_.str().find(c.mentions), std::string::npos) << err_.str();
+        EXPECT_EQ(&CurrentDeviceBus(), installed);
+        EXPECT_EQ(out_.str().find("\tsim/"), std::string::npos) << out_.str();
+        EXPECT_EQ(out_.str().find("No board attached."), std::string::npos) << out_.str();
     }
 }
 
